LibreOffice runs can get in each other's way. All of them use the same profile folder, so two prints or conversions at the same moment can end up in one LibreOffice. A conversion is also accepted when a file with the expected name is merely present, even if it was left by an earlier conversion and nothing new was written. Simultaneous runs should stay separate, and a conversion should return only what it has just produced. When LibreOffice ends normally without a result, show its own message if it gave one. A run that times out should get the chance to shut down cleanly.

Every start of the suite goes through runOffice, which always passes the folder RootPath("OfficeProfile") as UserInstallation. That keeps LibreOffice away from the user's own profile, but it does not keep two runs of ours away from each other. Nothing here checks whether the folder is already in use.

This matters because of how LibreOffice treats a profile in use. A second process started with the same UserInstallation normally hands its file to the first process and ends. runOffice then sees a normal exit with code 0 and reports success, although the work may not be done yet, or may be lost if the first process is ending. Two copies of the program working in the same program root are enough to cause it.

The second weakness is in ConvertWithOffice. It gives outFolder directly to "--outdir", computes the expected name, and throws only when QFileInfo::exists says that no such file is there. This test cannot tell a file written a moment ago from one that was there before the start. LibreOffice can also end with exit code 0 after failing to load a document, so the exit check in runOffice does not close this gap.

Take "a.b.doc" converted to "pdf" in a folder that already holds an "a.b.pdf" from an earlier conversion. If the suite exits with 0 and writes nothing, the present code finds the old "a.b.pdf" and returns its path as the result. With the new code the same input throws a TemplateError with the OfficeFailed text, and the old file stays where it was. If the suite does write a PDF, the returned path is the same as today and the file behind it is the new one.

For the profile I want a small class, OfficeProfile, that holds one folder for as long as the object lives, using a QLockFile inside the folder. A lock file works between processes as well as between threads, which a mutex would not. The lock belongs inside the profile folder because that is the place that must be writable anyway. The XDG config and cache folders already live there, so one more small file should not disturb the suite.

A single folder with a wait would be the simplest form, but a second print could then stand still for as long as the first run takes, and OfficeSeconds allows 180 seconds. A fresh temporary profile for every run would avoid the waiting, but LibreOffice would have to build a new profile each time, which makes every start slower. So I choose four lasting folders: "OfficeProfile" first, as today, then "OfficeProfile-2" to "OfficeProfile-4". A run that is alone always gets the first one, and the others are created only when they are needed.

With two runs at once, both currently receive "OfficeProfile". Under the new code the first run holds "OfficeProfile", and the second fails to lock it without waiting and takes "OfficeProfile-2". A fifth run finds all four taken, tries again every 200 ms, and gives up once 60 seconds have passed. It then throws OfficeFailed with a short Russian reason, which is better than starting a process in a folder that belongs to another run.

The stale time of the lock needs care. QLockFile by default treats a lock older than 30 seconds as stale, and a run here may last much longer than that. I therefore set the stale time to 0, so that age alone never breaks a lock. A lock left by a crashed program on the same computer is still recognised, because QLockFile checks whether the owning process is alive. If a leftover lock cannot be judged, for example after the computer was renamed, the next folder is used.

A lock can also fail because the folder is not writable. For the first folder that becomes a CannotWrite error at once, since retrying would not help. For the other three it only means that the folder cannot be used, so the run keeps looking and may still get the first folder when it becomes free.

The order of the objects in runOffice matters too. The profile is taken before the QProcess is created, so on every way out, exceptions included, the process object is destroyed first and the lock is released after it. The check for an empty program stays ahead of both, so a computer without LibreOffice still gets OfficeMissing without any waiting. The document's short name has to be computed earlier, because the profile needs it for its message.

The timeout path affects the next run as well. At present the process is killed immediately. The "soffice" command is probably a starter with the real program as its child, and in that case a kill can leave the child working in a profile that we are about to release. I prefer to call terminate first and wait up to 5 seconds, and to kill only if that does not help. The OfficeTimeout error is the same, and in the worst case it arrives 5 seconds later than today.

For the conversion I considered deleting the expected file before the start, or comparing modification times. Deleting first loses the older file even when the conversion fails, and time stamps can be too coarse to trust. An empty QTemporaryDir inside outFolder avoids both problems: whatever is found there was written by this run. Because it lies in outFolder, moving the result into place is normally a plain rename, and the temporary folder disappears by itself. An older file is removed only once its replacement exists.

The message for a missing result improves along the way. Today its reason is just the expected path, because runOffice discards the output of a run that exits with 0. If runOffice returns that output, ConvertWithOffice can show what LibreOffice said and fall back to the path when it said nothing. One difference remains for callers: an output folder that cannot be written to now throws CannotWrite before the suite is looked for. ZOMGReports.cpp converts into a subfolder of a scratch folder, so it should not notice.

Tests can pin this down without a real suite, since SetOfficeProgramLookup accepts any program. With "/bin/true" and an "a.b.pdf" placed in the output folder beforehand, ConvertWithOffice must throw and leave that file unchanged. A small script that writes into its "--outdir" can confirm that the older file is replaced, the returned path lies directly in outFolder, and no temporary folder remains. Holding a QLockFile on "run.lock" in the first profile should make the script receive "OfficeProfile-2" in its UserInstallation argument.

@@ -4,9 +4,11 @@
  * with the desktop's program. The three look-ups (office program, printer, desktop opener) are
  * function-local statics that tests may replace. While one holds a function, that function answers
  * instead of the real check. runOffice is the one place the suite is started: it needs
- * OfficeProgram to find it, gives it a profile of its own, and turns a failed start, a timeout or
- * a nonzero exit into a TemplateError. WriteFilledDocument first prunes week-old "~" files, then
- * creates a uniquely named file that is kept after it is closed.
+ * OfficeProgram to find it, gives it a profile folder that no other run holds meanwhile, turns a
+ * failed start, a timeout or a nonzero exit into a TemplateError, and returns what the suite
+ * printed. ConvertWithOffice accepts only a file that its own run has made. WriteFilledDocument
+ * first prunes week-old "~" files, then creates a uniquely named file that is kept after it is
+ * closed.
  */
 #include "print/templates/OfficeSuite.h"
 
@@ -14,15 +16,21 @@
 #include "print/templates/TemplateTexts.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUrl>
+
+#include <memory>
 
 namespace templates {
 
@@ -52,16 +60,90 @@
 // and also shown in the timeout message.
 constexpr int OfficeSeconds = 180;
 
-// Runs LibreOffice without windows, with a profile of its own, and waits.
-void runOffice(const QStringList& arguments, const QString& file)
+// How many LibreOffice runs may go on side by side, each in its own profile folder, and how many
+// seconds a further run waits for one of the folders to become free.
+constexpr int OfficeProfiles = 4;
+constexpr int ProfileWaitSeconds = 60;
+
+// Holds one profile folder of LibreOffice for as long as the object lives. A LibreOffice started
+// with a profile in use hands its file to the running one and ends at once, so two runs must not
+// share a folder, whether they belong to one copy of the program or to two.
+class OfficeProfile {
+public:
+    // Takes the first free folder, waiting when all are held; shown is the document's name for
+    // the error message.
+    explicit OfficeProfile(const QString& shown)
+    {
+        const QDeadlineTimer deadline(ProfileWaitSeconds * 1000);
+        for (;;) {
+            for (int number = 1; number <= OfficeProfiles; ++number)
+                if (take(number))
+                    return;
+            if (deadline.hasExpired())
+                throw TemplateError(TemplateMsg::OfficeFailed.arg(shown, QStringLiteral("все профили LibreOffice заняты")));
+            QThread::msleep(200);
+        }
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    // "OfficeProfile", then "OfficeProfile-2" and so on; each is created when first needed.
+    static QString folderOf(int number)
+    {
+        const QString first = RootPath(QStringLiteral("OfficeProfile"));
+        return number == 1 ? first : first + QStringLiteral("-%1").arg(number);
+    }
+
+    bool take(int number)
+    {
+        const QString path = folderOf(number);
+        QDir().mkpath(path);
+        auto lock = std::make_unique<QLockFile>(QDir(path).filePath(QStringLiteral("run.lock")));
+        // A run may outlast the default stale time; with 0 only a lock whose process is gone is
+        // broken.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0)) {
+            // Without access to the first folder waiting is useless; a further folder that cannot
+            // be used counts as taken.
+            if (number == 1 && lock->error() != QLockFile::LockFailedError)
+                throw TemplateError(TemplateMsg::CannotWrite.arg(path, QStringLiteral("нет доступа к папке")));
+            return false;
+        }
+        m_path = path;
+        m_lock = std::move(lock);
+        return true;
+    }
+
+    QString m_path;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// Ends a run that took too long. It is asked to end first, so that a starter can end the program
+// it has started too; a kill alone could leave that one working in the profile folder.
+void stopOffice(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Runs LibreOffice without windows, with a profile no other run holds, and waits. Returns what it
+// printed on both channels, trimmed.
+QString runOffice(const QStringList& arguments, const QString& file)
 {
     const QString program = OfficeProgram();
     if (program.isEmpty())
         throw TemplateError(TemplateMsg::OfficeMissing);
-    // The profile folder is created when absent; passing it as the UserInstallation URL, with the
-    // XDG variables pointing inside it, keeps LibreOffice away from the user's own profile.
-    const QString profile = RootPath(QStringLiteral("OfficeProfile"));
-    QDir().mkpath(profile);
+    // Only the file's name, not its full path, appears in the error messages.
+    const QString shown = QFileInfo(file).fileName();
+    // Passing the held folder as the UserInstallation URL, with the XDG variables pointing inside
+    // it, keeps LibreOffice away from the user's own profile. The hold is declared before the
+    // process, so it is released after the process object is gone.
+    const OfficeProfile held(shown);
+    const QString profile = held.path();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(profile).filePath(QStringLiteral("config")));
@@ -74,21 +156,20 @@
                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck")};
     args += arguments;
     process.start(program, args);
-    // Only the file's name, not its full path, appears in the error messages.
-    const QString shown = QFileInfo(file).fileName();
     if (!process.waitForStarted(30000))
         throw TemplateError(TemplateMsg::OfficeFailed.arg(shown, process.errorString()));
-    // On a timeout the process is killed and waited for up to 5 seconds more before the error is
-    // thrown.
+    // On a timeout the process is stopped, which may take up to 10 seconds more, before the error
+    // is thrown.
     if (!process.waitForFinished(OfficeSeconds * 1000)) {
-        process.kill();
-        process.waitForFinished(5000);
+        stopOffice(process);
         throw TemplateError(TemplateMsg::OfficeTimeout.arg(shown).arg(OfficeSeconds));
     }
     // A crash or a nonzero exit code throws, with the merged output of both channels as the
     // reason.
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw TemplateError(TemplateMsg::OfficeFailed.arg(shown, QString::fromLocal8Bit(process.readAll()).trimmed()));
+        throw TemplateError(TemplateMsg::OfficeFailed.arg(shown, said));
+    return said;
 }
 
 // Each character other than a letter, digit, blank, '-' or '_' becomes '_': "A/B:1" gives "A_B_1".
@@ -105,6 +186,18 @@
     }
     out = out.trimmed().left(60);
     return out.isEmpty() ? QStringLiteral("document") : out;
+}
+
+// Moves a finished file to target. An older file there is removed only now, when its replacement
+// is complete.
+void replaceFile(const QString& made, const QString& target)
+{
+    QFile older(target);
+    if (older.exists() && !older.remove())
+        throw TemplateError(TemplateMsg::CannotWrite.arg(target, older.errorString()));
+    QFile file(made);
+    if (!file.rename(target))
+        throw TemplateError(TemplateMsg::CannotWrite.arg(target, file.errorString()));
 }
 
 void removeStale(const QDir& folder)
@@ -149,19 +242,29 @@
 QString ConvertWithOffice(const QString& file, const QString& format, const QString& outFolder)
 {
     QDir().mkpath(outFolder);
-    runOffice({QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outFolder, file}, file);
+    // LibreOffice writes into an empty folder made for this run, so a file left in outFolder by an
+    // earlier conversion is never taken for the result. The folder is removed on return.
+    const QTemporaryDir fresh(QDir(outFolder).filePath(QStringLiteral("convert-XXXXXX")));
+    if (!fresh.isValid())
+        throw TemplateError(TemplateMsg::CannotWrite.arg(outFolder, fresh.errorString()));
+    const QString said
+        = runOffice({QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), fresh.path(), file}, file);
     // LibreOffice names its output after the input's complete base name: "a.b.doc" converted to
-    // "pdf" is expected as "a.b.pdf" in outFolder. A missing result throws even when the process
-    // exited with 0.
-    const QString result = QDir(outFolder).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + format);
-    if (!QFileInfo::exists(result))
-        throw TemplateError(TemplateMsg::OfficeFailed.arg(QFileInfo(file).fileName(), result));
+    // "pdf" is expected as "a.b.pdf". A missing result throws even when the process exited with 0,
+    // with what LibreOffice printed as the reason, or the expected path when it printed nothing.
+    const QString name = QFileInfo(file).completeBaseName() + QLatin1Char('.') + format;
+    const QString result = QDir(outFolder).filePath(name);
+    const QString made = fresh.filePath(name);
+    if (!QFileInfo(made).isFile())
+        throw TemplateError(TemplateMsg::OfficeFailed.arg(QFileInfo(file).fileName(), said.isEmpty() ? result : said));
+    replaceFile(made, result);
     return result;
 }
 
 void PrintWithOffice(const QString& file)
 {
-    // The print goes through runOffice, so the same timeout and exit checks apply.
+    // The print goes through runOffice, so it holds a profile folder of its own too, and the same
+    // timeout and exit checks apply.
     runOffice({QStringLiteral("-p"), file}, file);
 }
 
